The hotkey typing test says little about hotkeys that are accepted. It proves that F9 plays at the pointer, but not that the key is then kept from the focused program, and it tries no other accepted hotkey. Please cover F9, Shift+F9, Pause and Print, and show that each one plays and is withheld from the focused window. Also cover M with Ctrl and M with Alt: the chord must play and be withheld, while M alone still gets typed. Among refused hotkeys, add a digit and Space, because users type those constantly.

The accepting side of this test rests on one function, keyThatTypesNothingPlays. It stores F9, starts the program, moves the pointer to (320, 240) and taps F9 until the log shows a start at that position. Then it checks that no line containing "Global hotkey" was logged. That proves F9 triggers the animation, and that is all it proves.

Two things stay open. First, nothing looks at where the F9 press goes once the hotkey works. A program that merely listened to the keyboard, without taking the key, would satisfy the present checks. Second, F9 stands in for every accepted hotkey, although a plain function key is the easiest case. A hotkey that combines a letter with Ctrl or Alt is more delicate, because the same letter must remain usable for writing.

As I understand the program's rule, a hotkey needs Ctrl, Alt or Super unless its key types nothing, and function keys, Pause and Print count as typing nothing. The wording of the warning that the refused rows expect should confirm this. Shift+F9 follows from the same rule: Shift does not turn F9 into a typing key, so the hotkey should be accepted, whereas Shift+A is among the refused rows.

I therefore make keyThatTypesNothingPlays data-driven over F9, Shift+F9, Pause and Print, and add a second data-driven test for Ctrl+M and Alt+M. I keep them apart because they expect different things of the focused window. For the first group the key must not arrive at all. For the second group the chord must not arrive, but the bare letter must. A single test with an expected count per row would hide that distinction behind a number.

Both tests first need the hotkey to play, so the tapping loop moves into a helper, playsAt. It keeps the present behaviour: the same log text built from kStarted and the pointer, the same scaled deadline of 10000 ms, and the same wait of 300 ms after each tap. The repetition matters, because the grab is made a moment after the start and a tap before it is lost. The only real difference is that the helper taps a list of keys rather than the fixed F9.

To see where the keys go I use KeyProbe, which typingKeyIsNotTaken probably uses in much the same way. The order is important here. If the probe existed during the loop, it could receive taps that came before the grab, and the number of those depends on timing. I open it only after playsAt has returned true. At that point the grab is known to exist, and the probe's count starts from nothing.

A check that a press did not arrive also needs a point at which to stop waiting. I tap "z" last and wait for the probe to receive it. Key events arrive in order, so any earlier press that was going to reach the probe is there by then. This is better than a fixed pause, which would be slow on a fast machine and too short on a slow one. It also proves that the probe really receives keys, so a count of 0 cannot come from a window without focus.

Take the F9 row. Under the present lines, a start logged at QPoint(320,240) and zero "Global hotkey" lines are enough to pass. Under the new lines the test goes on: the probe opens, F9 is tapped once, then "z". The probe must hold 0 presses of F9 when "z" has arrived. If the program only listened and let the key through, the count would be 1 and the row would fail.

Now take Ctrl+M, which the present lines do not try as a stored hotkey here. The new test waits for the chord to play, opens the probe, taps Control_L with "m" once, and then taps "m" alone three times. The expected count for the keycode of "m" is exactly 3. If the chord leaked through, the count would be 4. If the program took the letter whatever the modifiers, it would be 0. One number therefore catches both mistakes.

XSupport also offers canGrabKey, which reports whether another client could grab a key under a modifier mask. I could ask it whether the hotkey is already held. However, it would need X modifier masks beside the key names, and it only tells me about the grab, not about what the focused program receives. The purpose of this test is typing, so counting delivered presses is the more direct evidence.

On the refusing side I add two rows to typingKeyIsNotTaken_data: the digit 5 and Space. Both plainly type something, and neither is a letter or an editing key like the existing rows. Space also exercises the difference between the two spellings, since the settings say "Space" while the keysym is "space". The test body needs no change, as the rows fill the same four values that the present rows do: a row name, the stored text, the displayed name and the keys.

I leave out two kinds of accepted hotkey on purpose. A chord with Super needs the spelling that the settings use for that modifier, and I would be guessing at it. Media keys depend on the keymap of the X server that runs the tests, so a row for one could fail for reasons unrelated to the program. Pause and Print have the same name in both places and are probably present in any ordinary keymap.

The cleanup function releases a fixed list of keys, so that a key still held down does not reach the next row. That list has to grow with the rows. I add Control_L, Alt_L, "5", "space", Pause, Print and the marker "z" to it. The function already releases keys whether or not the current row pressed them, so the longer list follows the same practice. A stuck Control_L would be especially harmful, since it would change the meaning of every later tap.

The comments at the top of the file and above the class need to keep pace. The first says that one test is data-driven and the other covers a single key, which stops being true. The second describes only the refusal, so I add what is expected of an accepted hotkey. The checks that exist today all remain: the start at the pointer is still required for F9, and the zero count of "Global hotkey" lines now applies to every accepted row.

@@ -2,8 +2,9 @@
  * Runs the real program under X with a hotkey already stored, sends key taps through one shared
  * connection, and judges the outcome by the program's log lines and by the presses a probe window
  * receives. The settings are written before the program starts, and its start-up line is awaited
- * before keys are sent. One test is data-driven over refused keys; the other shows that a key
- * outside typing is accepted and plays at the pointer.
+ * before keys are sent. Each test is data-driven: one runs over refused keys, one over keys outside
+ * typing, which play at the pointer and are kept from the focused program, and one over a letter
+ * with Ctrl or Alt, which plays while the letter alone goes on being typed.
  */
 #include "tests/e2e/KeyProbe.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +18,9 @@
 using xsupport::XConnection;
 
 // A stored hotkey that would take a key from typing is refused: the key
-// goes on reaching the focused program, and one warning says why.
+// goes on reaching the focused program, and one warning says why. An
+// accepted one plays and is kept from the focused program, but takes no
+// more than itself: the letter of a chord can still be typed alone.
 class HotkeyTypingTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,10 @@
     void cleanup();
     void typingKeyIsNotTaken_data();
     void typingKeyIsNotTaken();
+    void keyThatTypesNothingPlays_data();
     void keyThatTypesNothingPlays();
+    void chordLeavesItsLetterToTyping_data();
+    void chordLeavesItsLetterToTyping();
 
 private:
     testsupport::TempConfig config;
@@ -61,6 +67,25 @@
     return ringcast->waitForLine("Ringcast started") ? std::move(ringcast) : nullptr;
 }
 
+// Moves the pointer to `pointer` and taps `keys` until the log shows a start there; false if the
+// deadline passes first.
+bool playsAt(RingcastProcess &ringcast, XConnection &x, const QStringList &keys, const QPoint &pointer)
+{
+    x.movePointer(pointer.x(), pointer.y());
+    // For the pointer (320, 240) the text ends in "QPoint(320,240)", which ties the play to the
+    // pointer's position.
+    const QString line = QString("%1 QPoint(%2,%3)").arg(kStarted).arg(pointer.x()).arg(pointer.y());
+    // The grab is made a moment after the start. A tap before the grab is lost, so the keys are
+    // tapped again after each 300 ms without the line, until the deadline.
+    QDeadlineTimer deadline(testsupport::scaledTimeout(10000));
+    while (!deadline.hasExpired()) {
+        tap(x, keys);
+        if (ringcast.waitForLine(line, 300))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HotkeyTypingTest::initTestCase()
@@ -74,7 +99,8 @@
     // Runs after each data row, also when a failed check left the test early, so neither the
     // stored hotkey nor a key still held down reaches the next row.
     config.remove();
-    for (const char *key : {"Shift_L", "m", "a", "BackSpace", "F9"})
+    for (const char *key : {"Shift_L", "Control_L", "Alt_L", "m", "a", "5", "space", "BackSpace",
+                            "F9", "Pause", "Print", "z"})
         x.key(key, false);
 }
 
@@ -88,6 +114,8 @@
     QTest::newRow("a letter") << QByteArray("M") << "M" << QStringList{"m"};
     QTest::newRow("BackSpace") << QByteArray("Backspace") << "Backspace" << QStringList{"BackSpace"};
     QTest::newRow("Shift and a letter") << QByteArray("Shift+A") << "Shift+A" << QStringList{"Shift_L", "a"};
+    QTest::newRow("a digit") << QByteArray("5") << "5" << QStringList{"5"};
+    QTest::newRow("Space") << QByteArray("Space") << "Space" << QStringList{"space"};
 }
 
 void HotkeyTypingTest::typingKeyIsNotTaken()
@@ -128,26 +156,65 @@
     QCOMPARE(ringcast->countLines(warning), 1);
 }
 
+void HotkeyTypingTest::keyThatTypesNothingPlays_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a function key") << QByteArray("F9") << QStringList{"F9"};
+    // Shift does not make a function key type anything.
+    QTest::newRow("Shift and a function key") << QByteArray("Shift+F9") << QStringList{"Shift_L", "F9"};
+    QTest::newRow("Pause") << QByteArray("Pause") << QStringList{"Pause"};
+    QTest::newRow("Print") << QByteArray("Print") << QStringList{"Print"};
+}
+
 void HotkeyTypingTest::keyThatTypesNothingPlays()
 {
-    config.write("[General]\nhotkey=F9\n");
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, keys);
+    config.write("[General]\nhotkey=" + stored + "\n");
     auto ringcast = started();
     QVERIFY(ringcast);
-    const QPoint pointer(320, 240);
-    x.movePointer(pointer.x(), pointer.y());
-    // For this pointer the text ends in "QPoint(320,240)", which ties the play to the pointer's
-    // position.
-    const QString line = QString("%1 QPoint(%2,%3)").arg(kStarted).arg(pointer.x()).arg(pointer.y());
-    // The grab is made a moment after the start.
-    QDeadlineTimer deadline(testsupport::scaledTimeout(10000));
-    // A tap before the grab is lost, so F9 is tapped again after each 300 ms without the line,
-    // until the deadline.
-    bool played = false;
-    while (!played && !deadline.hasExpired()) {
-        x.tap({"F9"});
-        played = ringcast->waitForLine(line, 300);
-    }
-    QVERIFY(played);
+    QVERIFY(playsAt(*ringcast, x, keys, QPoint(320, 240)));
+
+    // Opened only now that the grab is known to exist, so no tap from before it is counted.
+    KeyProbe probe;
+    QVERIFY(probe.ok());
+    x.movePointer(500, 400);
+    tap(x, keys);
+    // The marker: once "z" is seen, a press of the hotkey would have been delivered too.
+    x.tap({"z"});
+    QVERIFY(probe.waitForPress(KeyProbe::keycode("z")));
+    QCOMPARE(probe.presses().count(KeyProbe::keycode(keys.last().toLatin1().constData())), 0);
+    QCOMPARE(ringcast->countLines("Global hotkey"), 0);
+}
+
+void HotkeyTypingTest::chordLeavesItsLetterToTyping_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Ctrl and a letter") << QByteArray("Ctrl+M") << QStringList{"Control_L", "m"};
+    QTest::newRow("Alt and a letter") << QByteArray("Alt+M") << QStringList{"Alt_L", "m"};
+}
+
+void HotkeyTypingTest::chordLeavesItsLetterToTyping()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, keys);
+    config.write("[General]\nhotkey=" + stored + "\n");
+    auto ringcast = started();
+    QVERIFY(ringcast);
+    QVERIFY(playsAt(*ringcast, x, keys, QPoint(320, 240)));
+
+    KeyProbe probe;
+    QVERIFY(probe.ok());
+    x.movePointer(500, 400);
+    tap(x, keys);
+    for (int i = 0; i < 3; ++i)
+        tap(x, QStringList{keys.last()});
+    x.tap({"z"});
+    QVERIFY(probe.waitForPress(KeyProbe::keycode("z")));
+    // The three taps of the letter alone; a fourth press would be the chord's.
+    QCOMPARE(probe.presses().count(KeyProbe::keycode(keys.last().toLatin1().constData())), 3);
     QCOMPARE(ringcast->countLines("Global hotkey"), 0);
 }
 
